When the test that holds view-only mode against the user's privileges fails, its message gives at most the step, never the button that is in the wrong state. For the user without the keys it does not even give the step. After a failed step the test also runs on into the next ones. A failure should state the step and each wrong button with its state, and end the test there.

The test checks the screen's buttons after several steps through a lambda, `check`, which loops over `kButtons` and calls `QVERIFY2` with the step as its message. If one button is wrong after the operator changes, the log shows the expression `button(&form, b)->isEnabled() == !look` and the text "after a change of operator". Which value `b` had is lost. The final loop, for the user without any keys, uses a plain `QVERIFY`, so there even the step has to be worked out from the line number.

There is a second weakness in the same lambda. `QVERIFY2` returns from the function it stands in, and here that is the lambda, not the test function. A wrong state at "shown" is therefore recorded, and the test still goes on to process events, change the operator and show the form again. One fault can then appear several times, always reported at the same source line inside the lambda. It also stops at the first wrong button, so a reader cannot tell whether one button or all of them are affected.

I want a small helper beside `button()` that collects every button whose state differs from the wanted one and returns a single text, empty when nothing is wrong. The test function then compares that text with an empty `QString` directly. `QCOMPARE` prints both strings, so the description appears in the log, and because the macro stands in the test function itself, a failure ends the test at the line of the step concerned. Adding the button name to the message inside the lambda would be a shorter change, but it would keep both the early stop at the first button and the run into later steps. Comparing string lists is not as good either, since `QCOMPARE` on lists reports sizes or the first difference and not the whole content.

Take a view-only run in which `delbtn` and `savebtn` come back enabled after the operator changes. Today the message is just "after a change of operator". With the helper, the actual value is "after a change of operator: delbtn enabled, savebtn enabled" against an empty expected value. In a modify run where only `delbtn` is disabled on the first show, today's message is "shown", and the new value is "shown: delbtn disabled". When every button is as wanted, the helper returns an empty string and the comparison passes, as the present checks do.

The wanted state has to be a parameter, because the first four checks expect `!look`, while the last one expects every button disabled whatever the mode. That lets the final loop use the same helper and gain a step text of its own. No expectation changes: the same buttons are compared with the same states after the same steps, so the test passes and fails in the same situations as before. The helper only reads `isEnabled()`, so it cannot influence the steps that follow it.

@@ -30,6 +30,22 @@
 QPushButton* button(QWidget* form, const char* name)
 {
     return child<QPushButton>(form, name);
+}
+
+/// The buttons that are not in the wanted state, after the step that left
+/// them so ("shown: delbtn disabled, savebtn disabled"); empty when all
+/// are as wanted.
+QString wrongButtons(QWidget* form, const char* step, bool enabled)
+{
+    QStringList wrong;
+    for (const char* name : kButtons) {
+        const bool actual = button(form, name)->isEnabled();
+        if (actual != enabled)
+            wrong << QLatin1String(name) + (actual ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QLatin1String(step) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
 }
 
 /// An ordinary user who may use the screen's three buttons, with the given
@@ -364,23 +380,18 @@
             form.opertype = OTLook;
         QVERIFY(form.LoadQuoteList({ a }));
         form.show();
-        const auto check = [&](const char* step) {
-            for (const char* b : kButtons)
-                QVERIFY2(button(&form, b)->isEnabled() == !look, step);
-        };
-        check("shown");
+        QCOMPARE(wrongButtons(&form, "shown", !look), QString());
         QCoreApplication::processEvents();
-        check("after the queued privilege step");
+        QCOMPARE(wrongButtons(&form, "after the queued privilege step", !look), QString());
         ScreenRules::ChangeOperator(&form);
-        check("after a change of operator");
+        QCOMPARE(wrongButtons(&form, "after a change of operator", !look), QString());
         form.hide();
         form.show();
-        check("shown again");
+        QCOMPARE(wrongButtons(&form, "shown again", !look), QString());
         // A user without the keys has none of them, whatever the mode.
         TradingFixture::signIn(9, QStringLiteral("user9"), 0);
         ScreenRules::ChangeOperator(&form);
-        for (const char* b : kButtons)
-            QVERIFY(!button(&form, b)->isEnabled());
+        QCOMPARE(wrongButtons(&form, "after a user without the keys signed in", false), QString());
         if (!look)
             return;
         const int rows = form.grid()->RowCount();
